The style tests mostly check that colours arrive. They hardly check what must stay as it is, or that the navigation colours come from the stored row rather than from built-in defaults. Please cover these cases:

- showing unsaved rows without touching the table
- pointer colours of navigation items and group buttons, each kept when the other kind's window is styled
- pages and separate windows left alone by the surrounding window's style call
- a cancelled colour choice in the editor
- returning from the standard style without saving

A regression in any of these would overwrite or hide colours the user has chosen.

The tests of this class are mostly about colours arriving: a stored value is set, a widget is styled, a pixel is read. The opposite promise, that a style call or an editor action leaves something alone, is tested mainly by `frameOnlyByItsOwnCall`, and there only for a frame that carries an explicit mark. The declarations in Styles.h and UEinStyle.h promise more than that, so I want the tests to cover those promises too.

The weakest check is the last one in `coloursOnScreen`, which compares `StyleNavHoverColors().ButtonBGHL` with DC DC DC. In Styles.h the same value is the initial value of that member in `TNavHoverColors`. The check therefore passes when the Navigation row is read correctly, and it also passes when the pointer colours are never filled from the row at all. It has to stay, but it needs a companion with values that cannot be defaults.

For that I build a complete Navigation text of twelve different colours from a base number. Entry n has red base + n, green 2n and blue 80 in hex. With base 0x10, entry 6 (`ncButtonBGHL`) is 16 0C 80, where today's check only ever sees DC DC DC. Because every entry differs, swapping two entries also fails the test, which a uniform colour would hide.

I generate the text with `ColorToStored` and `JoinColors` instead of typing 96 hex digits. Entry 5 for base 0x10 is 15 0A 80 on screen and 00800A15 in the text, and a hand-typed string of such groups is hard to review. The cost is that an error in the conversion could cancel itself out here. `coloursOnScreen` already works from literal integers, so the byte order is still pinned independently of those functions.

The header also says where the pointer colours come from: items from the latest window with an item panel, group buttons from the latest window with a group button. So I use two windows, one with a label named `PNav1` and one with a label named `PNav1I1`. After both are styled with base 0x10, I change the row to base 0x40 and style the button window alone. The button colours must then be those of 0x40 while the item colours are still those of 0x10. Styling the item window afterwards brings the items to 0x40 as well.

I compare four colours at a time as lists, because `TNavHoverColors` declares no comparison operator and a test should not ask the header for one. The list order follows `TNavColor`, so entries 1 to 4 are the items and 5 to 8 the buttons. The painted background is checked for the group button only. For the item I stop at the pointer colours, since those are what the header describes. An item made from a plain label is probably treated like the group button label, because `NavPanelKind` decides by name.

`ApplyStyleRows` has no direct test, although the editor's preview of unsaved squares depends on it. The new case stores red for Edit, copies the rows of style 0, sets the Edit background in the copy to 10 80 F0 and applies the copy. The field must show 10 80 F0 while `ReadStyle(0)` still equals the rows read before. A following `ApplyStyle(0, &window)` must return it to red, which shows that the unsaved value was not kept anywhere. I start from the full set of rows and not from a single Edit row, because whether a partial list is acceptable is not something the header states.

For embedded widgets, the comment on `MarkStyleFrame` says that pages and separate windows count as frames by themselves. The new case places an ordinary `QFrame`, a `TPage` and a `QDialog` inside one window, each with its own line edit, and stores red for Edit. After the window's call, the edit in the plain container is red and the other two are not. The plain container matters as a control: without it, a style call that never descended into children would pass the two negative checks for the wrong reason.

Then the page gets its own call, and its edit turns red while the dialog's does not. The dialog's call comes last. This order shows that the page's call does not spill over to a neighbour. The edits get a fixed size instead of a layout, because a page starts hidden and fills its parent, and I do not want the sampled point to depend on that geometry.

In the editor, `ChooseColor` returns an empty optional when the user cancels, yet the tests always answer it with a colour. The new case answers with `std::nullopt` and records the colour it was offered. With 3368652 stored, which is 0x3366CC, the preset must be CC 66 33, because red sits in the lowest byte. That checks the preset and the byte order in one step.

After the cancelled click, the Edit row in `Squares()` must equal the one taken before, and the sample must still show CC 66 33. I also press "Übernehmen" afterwards and read the row again. A cancelled choice that somehow entered the squares as black or as an invalid colour would do its damage at that point, so the stored 3368652 is the result that matters to the user. No message box may appear either.

The last gap is in `editorStandardStyle`, which goes from style 1 straight to saving. A user can also look at the standard style and go back. The fixture already separates the two styles clearly, with 255 for style 0 and 14803425 for the Form background of style 1. I therefore extend this test and write no second one with the same setup. Selecting index 0 again must give 255 in the squares and 255 in the table, and then the test selects index 1 and continues as before.

Checking the table there as well as the squares is deliberate. If the preview wrote style 1 into style 0 at once, loading style 0 again would give 14803425, and the squares would fail first. Reading the row directly also covers an editor that restores the squares from memory after having overwritten the table.

Everything new uses what the headers already offer. `TPage` comes in through UEinStyle.h today, but since a test now creates one itself, I include UPage.h directly, together with `QDialog`. The existing checks all keep their values, and each new test works on the fresh database that `init` opens. The pointer colours appear to be shared for the whole process, which is why the navigation test sets both groups itself before it compares anything.

@@ -5,10 +5,12 @@
 #include "UBerechtigung.h"
 #include "UDM.h"
 #include "UEinStyle.h"
+#include "UPage.h"
 
 #include <QtTest>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +35,22 @@
 // Samples the middle of the widget's own rectangle, in widget coordinates.
 QColor CentreOf(QWidget* w) {
     return PixelAt(w, w->rect().center());
+}
+
+// Entries first to last (counted as TNavColor does) of a made-up Navigation row. No two entries
+// are alike and none is a default, so a mixed-up or unread entry shows.
+QList<QColor> NavTestColors(int base, int first, int last) {
+    QList<QColor> colors;
+    for (int n = first; n <= last; ++n)
+        colors.append(QColor(base + n, 2 * n, 0x80));
+    return colors;
+}
+// The whole made-up row as the Colors column stores it.
+QString NavTestText(int base) {
+    QList<qint32> values;
+    for (const QColor& color : NavTestColors(base, 1, NavColorCount))
+        values.append(ColorToStored(color));
+    return JoinColors(values);
 }
 
 } // namespace
@@ -73,8 +91,12 @@
     void navPanelKind_data();
     void navPanelKind();
     void coloursOnScreen();
+    void unsavedRowsOnScreen();
+    void navColoursByWindow();
     void frameOnlyByItsOwnCall();
+    void pageAndDialogOnlyByTheirOwnCall();
     void editorSquareSavesAndPreviews();
+    void editorCancelledChoiceChangesNothing();
     void editorEveryKindHasItsPanel();
     void editorStandardStyle();
     void editorMenuBackgroundFollowsEntryTwo();
@@ -147,6 +169,65 @@
     QCOMPARE(StyleNavHoverColors().ButtonBGHL, QColor(0xDC, 0xDC, 0xDC));
 }
 
+// Rows that are not saved can be shown: the window takes the given values and
+// the table keeps its own.
+void TestStyle::unsavedRowsOnScreen() {
+    Exec("update set_style set BGColor = 255 where StyleID = 0 and Object = 'Edit'"); // red
+    const QList<TStyleRow> stored = FDM->ReadStyle(0);
+    QList<TStyleRow> rows = stored;
+    for (TStyleRow& row : rows) {
+        if (row.Object == QStringLiteral("Edit"))
+            row.BGColor = ColorToStored(QColor(0x10, 0x80, 0xF0));
+    }
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    edit->resize(100, 30);
+
+    ApplyStyleRows(rows, &window);
+    QCOMPARE(CentreOf(edit), QColor(0x10, 0x80, 0xF0));
+    QCOMPARE(FDM->ReadStyle(0), stored);
+    // Styling by number reads the table again, so the unsaved colour is gone.
+    ApplyStyle(0, &window);
+    QCOMPARE(CentreOf(edit), QColor(Qt::red));
+}
+
+// The pointer effect takes the group button colours from a window with a group
+// button and the item colours from one with an item; neither disturbs the other.
+void TestStyle::navColoursByWindow() {
+    const auto store = [this](int base) {
+        Exec("update set_style set Colors = '" + NavTestText(base) +
+             "' where StyleID = 0 and Object = 'Navigation'");
+    };
+    const auto items = [] {
+        const TNavHoverColors& c = StyleNavHoverColors();
+        return QList<QColor>{c.ItemBG, c.ItemBGHL, c.ItemFont, c.ItemFontHL};
+    };
+    const auto buttons = [] {
+        const TNavHoverColors& c = StyleNavHoverColors();
+        return QList<QColor>{c.ButtonBG, c.ButtonBGHL, c.ButtonFont, c.ButtonFontHL};
+    };
+    QWidget buttonWindow, itemWindow;
+    auto* button = new QLabel(&buttonWindow);
+    button->setObjectName(QStringLiteral("PNav1"));
+    auto* item = new QLabel(&itemWindow);
+    item->setObjectName(QStringLiteral("PNav1I1"));
+
+    store(0x10);
+    ApplyStyle(0, &buttonWindow);
+    ApplyStyle(0, &itemWindow);
+    QCOMPARE(buttons(), NavTestColors(0x10, ncButtonBG, ncButtonFontHL));
+    QCOMPARE(items(), NavTestColors(0x10, ncItemBG, ncItemFontHL));
+
+    // The new row reaches the items only once a window with an item is styled.
+    store(0x40);
+    ApplyStyle(0, &buttonWindow);
+    QCOMPARE(CentreOf(button), NavTestColors(0x40, ncButtonBG, ncButtonBG).first());
+    QCOMPARE(buttons(), NavTestColors(0x40, ncButtonBG, ncButtonFontHL));
+    QCOMPARE(items(), NavTestColors(0x10, ncItemBG, ncItemFontHL));
+    ApplyStyle(0, &itemWindow);
+    QCOMPARE(items(), NavTestColors(0x40, ncItemBG, ncItemFontHL));
+}
+
 // A window's call leaves the inner controls of an embedded frame alone; the
 // frame's own call colours them.
 void TestStyle::frameOnlyByItsOwnCall() {
@@ -176,6 +257,33 @@
     QCOMPARE(CentreOf(inner), QColor(Qt::red));
 }
 
+// Pages and separate windows count as frames without a mark; an ordinary
+// container belongs to the window around it.
+void TestStyle::pageAndDialogOnlyByTheirOwnCall() {
+    Exec("update set_style set BGColor = 255 where StyleID = 0 and Object = 'Edit'"); // red
+    QWidget window;
+    auto* container = new QFrame(&window);
+    auto* page = new TPage(&window);
+    auto* dialog = new QDialog(&window);
+    auto* containerEdit = new QLineEdit(container);
+    auto* pageEdit = new QLineEdit(page);
+    auto* dialogEdit = new QLineEdit(dialog);
+    // A fixed size keeps the sampled point independent of how each parent is laid out.
+    for (QLineEdit* edit : {containerEdit, pageEdit, dialogEdit})
+        edit->resize(100, 30);
+
+    ApplyStyle(0, &window);
+    QCOMPARE(CentreOf(containerEdit), QColor(Qt::red));
+    QVERIFY(CentreOf(pageEdit) != QColor(Qt::red));
+    QVERIFY(CentreOf(dialogEdit) != QColor(Qt::red));
+
+    ApplyStyle(0, page);
+    QCOMPARE(CentreOf(pageEdit), QColor(Qt::red));
+    QVERIFY(CentreOf(dialogEdit) != QColor(Qt::red));
+    ApplyStyle(0, dialog);
+    QCOMPARE(CentreOf(dialogEdit), QColor(Qt::red));
+}
+
 // A colour chosen for a square shows in the sample at once and is stored by
 // "Übernehmen"; the editor's own fields take it too.
 void TestStyle::editorSquareSavesAndPreviews() {
@@ -208,6 +316,35 @@
     QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("BitBtnUebernehmen")), Qt::LeftButton);
     // The chosen colour 10 80 F0 is stored as 0xF08010, with red in the lowest byte.
     QCOMPARE(FDM->ReadStyleRow(0, QStringLiteral("Edit")).BGColor, std::optional<qint32>(0xF08010));
+    QVERIFY(FMessages->boxes.isEmpty());
+}
+
+// The colour choice opens with the square's colour; cancelling it leaves the
+// square, the sample and what "Übernehmen" stores as they were.
+void TestStyle::editorCancelledChoiceChangesNothing() {
+    Exec("update set_style set BGColor = 3368652 where StyleID = 0 and Object = 'Edit'"); // 3366CC
+    QList<QColor> presets;
+    TEinStyle editor;
+    editor.resize(820, 600);
+    QVERIFY(editor.ShowPage());
+    editor.ChooseColor = [&presets](const QColor& initial) -> std::optional<QColor> {
+        presets.append(initial);
+        return std::nullopt;
+    };
+    // Row 6 is the input-field entry.
+    editor.findChild<QListWidget*>(QStringLiteral("LBObjekt"))->setCurrentRow(6);
+    const TStyleRow before = editor.Squares().Rows.value(QStringLiteral("Edit"));
+
+    QTest::mouseClick(editor.findChild<QFrame*>(QStringLiteral("SqEditBG")), Qt::LeftButton);
+    QCOMPARE(presets.size(), 1);
+    QCOMPARE(presets.first(), QColor(0xCC, 0x66, 0x33));
+    QCOMPARE(editor.Squares().Rows.value(QStringLiteral("Edit")), before);
+    auto* sample = editor.findChild<QLineEdit*>(QStringLiteral("SampleEdit"));
+    sample->clear();
+    QCOMPARE(CentreOf(sample), QColor(0xCC, 0x66, 0x33));
+
+    editor.BitBtnUebernehmenClick();
+    QCOMPARE(FDM->ReadStyleRow(0, QStringLiteral("Edit")).BGColor, std::optional<qint32>(3368652));
     QVERIFY(FMessages->boxes.isEmpty());
 }
 
@@ -255,6 +392,11 @@
     styles->setCurrentIndex(1);
     // Index 1 loads style 1 into the squares, whose Form background is 14803425 rather than 255.
     QCOMPARE(editor.Squares().Rows.value(QStringLiteral("Form")).BGColor, std::optional<qint32>(14803425));
+    // Going back without saving shows the user's own colours again; the table still holds them.
+    styles->setCurrentIndex(0);
+    QCOMPARE(editor.Squares().Rows.value(QStringLiteral("Form")).BGColor, std::optional<qint32>(255));
+    QCOMPARE(FDM->ReadStyleRow(0, QStringLiteral("Form")).BGColor, std::optional<qint32>(255));
+    styles->setCurrentIndex(1);
     QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("BitBtnUebernehmen")), Qt::LeftButton);
 
     // After saving, the combo returns to index 0, the user-defined style, which now holds style
